The modal tests act on whatever window is newest and never check that it really is the dialog. A run that showed no dialog would have its close sent to the page's own window. They also never check that a closed dialog is destroyed. One test's name promises that the close value is cleared after a run, yet it makes a single run. Nothing covers a dialog that runs another dialog.

Please make these tests confirm that each run shows its own dialog and leaves none behind. Cover runs in sequence, with and without close values, and a nested run.

These tests drive a modal run from inside. `modal` blocks until the dialog closes, so each test queues a step first, and the modal loop runs that step. The step usually calls `settle_inside()`, asks `newest_window()` for the dialog, and then either evaluates a script in it or posts WM_CLOSE to it. That pattern is sound, but every test repeats it by hand, and no step verifies the window it gets.

The weak point is `newest_window()`. It walks the registered views from the newest back and returns the first one that has a live window, and the page's own window is among them. If a run showed no dialog, the step in the user-close test would therefore post WM_CLOSE to the page. What followed would be a confusing failure far from the cause, or possibly no failure at all.

The second gap is what happens after a run. The tests compare the answer of `modal`, and one of them checks that the parents are enabled again, but none of them checks that the dialog's window is destroyed. A dialog that answered correctly and stayed behind would pass. The fixture's `TearDown` destroys leftover windows, so the leak would not show up in a later test either.

The third gap is in `ACloseWithoutValueAnswersUndefinedAndTheValueIsClearedAfterTheRun`. Its name makes two claims, but the body makes one run, with `Window.this.close()`, and expects "undefined". Since no value is ever given, nothing exists that could be cleared. The second half of the name is untested.

Take an implementation that kept the last close value somewhere shared and forgot to reset it. Under the present lines the only run closes without a value and answers "undefined", so the test passes. Under the new lines the second run closes with 42 and answers "42". The third run closes without a value, and that faulty implementation would answer "42" where "undefined" is expected. The test then fails on exactly the row that describes the fault.

I put the common part into the test class as `post_dialog_step`. It reads the handle of the newest window when the step is queued, which is the window the run starts from. Inside the loop it settles, looks up the newest window again and requires a different handle. The window layer never gives out a handle twice, so comparing handles is reliable here. If there is no new window, the step reports a failure and returns without acting, so the page is not closed by mistake.

Comparing with `w.ptr()` alone would be simpler, but it is too weak. In the parent chain test a frame already stands between the page and the dialog, and in a nested run the outer dialog does. In both cases a missing dialog would yield a window other than the page's, and the comparison would accept it. Taking the newest window at queue time covers those cases with the same code.

The action receives the dialog as a `const tool::handle<html::view>&` rather than a raw pointer. The step holds the handle for as long as the action runs, which matters in the nested case, where a whole second run happens inside the first action. It also lets the existing `dialog.ptr()` and `dialog->get_hwnd()` expressions stay as they are.

Each step records its dialog's handle in `dialogs`, and `expect_dialogs_gone` checks two things after the run. The number of recorded handles must equal the number of runs, so a step that never ran is noticed, and none of the handles may still be a window. It settles first, because I do not want to assume that the destruction is complete at the very moment `modal` returns. It then empties the list, so a test that loops can call it once per run.

The user's close stays a posted message. Posting lets the step return before the modal loop handles WM_CLOSE, and a sent message would change what is being tested. I move that reason next to `close_by_user`, since the user-close test, the chain test and one row of the sequence test all rely on it.

The hidden Window test does not fit the common step, because its window exists before the run and is already the newest one when the step is queued. The new check would wrongly report that no dialog appeared. That test keeps its plain `post_step` and records the handle itself, after which the same final check applies. Its sampling of visibility inside the loop is untouched.

The sequence test becomes a table of five runs: no value, 42, no value, the string 'again', and a close by the user. Both ways of closing without a value thus follow a run that had one. I stay with a number and a string on purpose. How `close` treats `null` or other falsy values would still have to be checked in the implementation, and this test should not guess at it.

For the nested run, the outer dialog's action queues the inner step and then calls `modal` from the outer dialog's page. The inner dialog is given `{name: 'y'}` and closes with 'inner'. The outer page must then read "inner,x" from its answer and its own `given.name`, its window must still exist, and it closes with `answer + ' by outer'`, so the page that started everything gets "inner by outer". An implementation that mixed up the two values, the two sets of parameters or the two loops would break at least one of those results. The inner step has to be queued inside the outer one, because `settle_inside()` pumps messages and would otherwise run a step queued earlier before the inner dialog existed.

The existing expectations all remain: the edited copy, the undefined answer, the enabled flags during and after the run, and the hidden window's 42. One difference is that the close without a value now happens after settling, as the other dialog steps already do. The nested case relies on modal loops ending independently of each other, which is probably how they work, since each `modal` call has to return its own dialog's answer. The rest of the change only needs the fixture's existing helpers and `<vector>`.

@@ -1,7 +1,10 @@
 // Modal runs of the Window class as the front end uses them: a dialog page given
 // by "url" with "parameters" that closes with an edited copy, the same dialog closed by its
 // user, the built-in message box with its buttons and close values, the parent chain disabled
-// for the run, a hidden Window run modally, and the refusals.
+// for the run, a hidden Window run modally, runs one after another and one inside another, and
+// the refusals.
+#include <vector>
+
 #include "xdomjs/modules/window_script_fixture.h"
 
 namespace {
@@ -15,6 +18,35 @@
 
 class WindowModal : public WindowScriptFixture {
 protected:
+  // Queues the step that acts in a modal run's dialog. The window that is newest now is the one the
+  // run starts from, so inside the loop the newest must be another one: the dialog.
+  void post_dialog_step(std::function<void(const tool::handle<html::view>&)> action) {
+    HWND before = newest_window()->get_hwnd();
+    post_step([this, before, action = std::move(action)] {
+      settle_inside();
+      tool::handle<html::view> dialog = newest_window();
+      if (!dialog || dialog->get_hwnd() == before) {
+        ADD_FAILURE() << "the modal run shows no dialog";
+        return;
+      }
+      dialogs.push_back(dialog->get_hwnd());
+      action(dialog);
+    });
+  }
+  // Posted rather than sent, so the step returns first and the modal loop itself handles the
+  // close.
+  static void close_by_user(const tool::handle<html::view>& dialog) {
+    PostMessageW(dialog->get_hwnd(), WM_CLOSE, 0, 0);
+  }
+  // The runs since the last call showed one dialog each, and none of these windows is left.
+  void expect_dialogs_gone(size_t runs) {
+    settle();
+    EXPECT_EQ(dialogs.size(), runs) << "one dialog for each run";
+    for (HWND hwnd : dialogs) EXPECT_FALSE(IsWindow(hwnd)) << "a closed dialog is destroyed";
+    dialogs.clear();
+  }
+  std::vector<HWND> dialogs;
+
   // Sets the globals the tests work with: "passed" goes into a dialog and "got" takes its answer.
   void open_caller() {
     open_page("<html><body><script>var log = [], got = 'unset', passed = {name: 'x', n: 1};</script></body></html>");
@@ -27,9 +59,7 @@
   std::string inside;
   // modal does not return until the dialog closes, so the step is queued beforehand and runs in
   // the modal loop. The locals it captures by reference outlive that run.
-  post_step([&] {
-    settle_inside();
-    tool::handle<html::view> dialog = newest_window();
+  post_dialog_step([&](const tool::handle<html::view>& dialog) {
     inside = eval_in(dialog.ptr(), "[given === Window.this.parameters, given.name, Window.this.parent === Window.all[0] || !!Window.this.parent].join()");
     // "seen" is written to the shared object, while the new name goes only into the copy handed to
     // close.
@@ -41,18 +71,15 @@
   // name x.
   EXPECT_EQ(eval("[got.name, got.n, got === passed, passed.seen, passed.name].join()"), "edited,1,false,true,x")
       << "the dialog saw the same object and answered a copy";
+  expect_dialogs_gone(1);
 }
 
 TEST_F(WindowModal, ADialogClosedByItsUserAnswersUndefined) {
   open_caller();
   std::string url = write_page("edit.htm", edit_page);
-  post_step([&] {
-    settle_inside();
-    // Posted rather than sent, so the step returns first and the modal loop itself handles the
-    // close.
-    PostMessageW(newest_window()->get_hwnd(), WM_CLOSE, 0, 0);
-  });
+  post_dialog_step(close_by_user);
   EXPECT_EQ(eval(("String(Window.this.modal({url: '" + url + "', parameters: passed}))").c_str()), "undefined");
+  expect_dialogs_gone(1);
 }
 
 // The walk from the dialog up its parents disables each window met and stops at the first one
@@ -78,16 +105,15 @@
     // checks below meaningless.
     ASSERT_TRUE(frame && frame.ptr() != w.ptr());
     std::string during;
-    post_step([&] {
-      settle_inside();
-      tool::handle<html::view> dialog = newest_window();
+    post_dialog_step([&](const tool::handle<html::view>& dialog) {
       // Must be read during the run, since both windows are enabled again once modal returns.
       during = std::string(IsWindowEnabled(frame->get_hwnd()) ? "1" : "0") + (IsWindowEnabled(w->get_hwnd()) ? "1" : "0");
-      PostMessageW(dialog->get_hwnd(), WM_CLOSE, 0, 0);
+      close_by_user(dialog);
     });
     eval_in(frame.ptr(), "ask()");
     EXPECT_EQ(during, c.during) << c.parent;
     EXPECT_TRUE(IsWindowEnabled(frame->get_hwnd()) && IsWindowEnabled(w->get_hwnd())) << "enabled again: " << c.parent;
+    expect_dialogs_gone(1);
     // Each case removes its frame, so the next one starts with the page's window alone.
     DestroyWindow(frame->get_hwnd());
     pump();
@@ -102,6 +128,8 @@
             "true");
   tool::handle<html::view> made = newest_window();
   EXPECT_FALSE(IsWindowVisible(made->get_hwnd()));
+  // This window exists before its run, so it is noted here and not by a dialog step.
+  dialogs.push_back(made->get_hwnd());
   bool shown = false;
   post_step([&] {
     // Visibility is sampled inside the modal loop, before the close takes the window away.
@@ -110,15 +138,59 @@
   });
   EXPECT_EQ(eval("String(Window.this.modal(hidden))"), "42");
   EXPECT_TRUE(shown);
+  expect_dialogs_gone(1);
 }
 
 TEST_F(WindowModal, ACloseWithoutValueAnswersUndefinedAndTheValueIsClearedAfterTheRun) {
   open_caller();
   std::string url = write_page("plain.htm", "<html><body>plain</body></html>");
-  // newest_window is called when the step runs, by which time the dialog exists, and not when it
-  // is queued.
-  post_step([&] { eval_in(newest_window().ptr(), "Window.this.close()"); });
-  EXPECT_EQ(eval(("String(Window.this.modal({url: '" + url + "'}))").c_str()), "undefined");
+  struct close_case {
+    const char* source;
+    const char* expected;
+  };
+  // A row without a source is closed by the user. Each value is followed by a run that gives
+  // none, which must not answer the value of the run before.
+  const close_case cases[] = {
+      {"Window.this.close()", "undefined"},
+      {"Window.this.close(42)", "42"},
+      {"Window.this.close()", "undefined"},
+      {"Window.this.close('again')", "again"},
+      {nullptr, "undefined"},
+  };
+  for (const close_case& c : cases) {
+    post_dialog_step([&](const tool::handle<html::view>& dialog) {
+      if (c.source)
+        eval_in(dialog.ptr(), c.source);
+      else
+        close_by_user(dialog);
+    });
+    EXPECT_EQ(eval(("String(Window.this.modal({url: '" + url + "'}))").c_str()), c.expected)
+        << (c.source ? c.source : "closed by the user");
+    expect_dialogs_gone(1);
+  }
+}
+
+TEST_F(WindowModal, ADialogRunFromADialogAnswersItsOwnCallerAndLeavesItOpen) {
+  open_caller();
+  std::string url = write_page("edit.htm", edit_page);
+  std::string inner_given, outer_after;
+  bool outer_open = false;
+  post_dialog_step([&](const tool::handle<html::view>& outer) {
+    // Queued from inside the outer run, so that the loop of the inner run takes it.
+    post_dialog_step([&](const tool::handle<html::view>& inner) {
+      inner_given = eval_in(inner.ptr(), "given.name");
+      eval_in(inner.ptr(), "Window.this.close('inner')");
+    });
+    outer_after = eval_in(outer.ptr(), ("var answer = Window.this.modal({url: '" + url +
+                                        "', parameters: {name: 'y'}}); [answer, given.name].join()").c_str());
+    outer_open = IsWindow(outer->get_hwnd());
+    eval_in(outer.ptr(), "Window.this.close(answer + ' by outer')");
+  });
+  EXPECT_EQ(eval(("String(Window.this.modal({url: '" + url + "', parameters: passed}))").c_str()), "inner by outer");
+  EXPECT_EQ(inner_given, "y");
+  EXPECT_EQ(outer_after, "inner,x") << "the outer dialog keeps its own parameters";
+  EXPECT_TRUE(outer_open) << "the inner close ends the inner run alone";
+  expect_dialogs_gone(2);
 }
 
 TEST_F(WindowModal, Refusals) {
